The circle attacks "hellfire" and "fcircle" draw the same flame in the same colour, and the "slb" bits differ from the "blinkbit" ones only by being opaque, so players can hardly tell the attacks of each pair apart. Draw "hellfire" in a deeper red and "slb" in gold. The other circle and bit attacks should look as they do now, and all of them should strike as before.

The three circle attacks come out of one loop that gives them all the look "fire". Afterwards "fcircle" gets a count of 8 and "dblaze" gets the look "dark". Nothing in that block sets argb, so "hellfire" and "fcircle" both keep the KindProfile default of 0xFFFFFFFF. The count may change how many flames appear, but each flame is the same picture in the same colour. The four bit attacks have a similar gap: "soulburst" and "waterbit" get looks of their own, while "slb" and "blinkbit" both stay on "lightbit". There the only difference is the alpha of "blinkbit", 0xC0 against 0xFF.

A tint is the right tool, because argb already exists in the profile and "blinkbit" already uses it. A new look name would need a picture to go with it, which this table cannot supply. Setting argb on two more entries after the loops would work, but it would extend the pattern that hides the problem: a loop gives every entry the same appearance and scattered assignments then correct some of them. I prefer to state the name, look and tint of each entry together in the loop's list. A small local struct, Variant, holds the three values and serves both loops, so two entries with the same look and tint stand out when the list is read.

For "hellfire", the present lines give the look "fire" with argb 0xFFFFFFFF, exactly what "fcircle" gets. With the new lines "hellfire" has "fire" with 0xFFFF6040, while "fcircle" stays at 0xFFFFFFFF. For "slb", the present result is "lightbit" with 0xFFFFFFFF, and the new one is "lightbit" with 0xFFFFE080. "blinkbit" keeps 0xC0FFFFFF, so that pair now differs in hue as well as in opacity. Both new tints have full alpha, so neither attack becomes more transparent.

The combat numbers must not move. The circle entries keep their zero base stun, 200 stun per power, range 12 and base speed, and "fcircle" still gets its count of 8 after the loop. The bits keep range 12 and the same stun values. Sounds stay "fire" and "suka". BuiltInProfile copies the whole profile to its caller, so the new argb travels with the other fields and no signature changes. One thing still has to be checked on screen: EffectSprite carries a tint but EffectModel does not, so the colours only show if "fire" and "lightbit" are drawn as pictures. That is probably so for "lightbit", since "blinkbit" already relies on its argb.

A test should ask BuiltInProfile for all seven names and pin down look and argb for each. It should assert that "hellfire" and "fcircle" share a look but not a tint, and the same for "slb" and "blinkbit". It should also check that "dblaze" still has the look "dark", that "fcircle" still has a count of 8, and that range and stunPerPower are still 12 and 200 throughout.

@@ -235,16 +235,25 @@
     // Sets a range of 40 on "a_rain" to match its follow range, as "d_rain" did inside its own
     // block.
     t["a_rain"].range = 40;
-    // The three circle fires start the same: magic, 200 stun per power, range 12, base speed. The
-    // next lines give "fcircle" a count of 8 and "dblaze" the "dark" look.
-    for (const char* name : {"hellfire", "fcircle", "dblaze"}) {
-        KindProfile p = Fiery(Base(Motion::Circle, "fire", 0, "fire"), 200);
+    // Attacks that share their numbers but not their appearance; entries with the same look need
+    // different tints, or players cannot tell them apart.
+    struct Variant {
+        const char* name;
+        const char* look;
+        uint32_t argb;
+    };
+    // The three circle fires: magic, 200 stun per power, range 12, base speed. "hellfire" burns a
+    // deeper red than "fcircle", which also gets a count of 8.
+    for (const Variant& v : {Variant{"hellfire", "fire", 0xFFFF6040},
+                             Variant{"fcircle", "fire", 0xFFFFFFFF},
+                             Variant{"dblaze", "dark", 0xFFFFFFFF}}) {
+        KindProfile p = Fiery(Base(Motion::Circle, v.look, 0, "fire"), 200);
         p.range = 12;
         p.speed = Speed;
-        t[name] = p;
+        p.argb = v.argb;
+        t[v.name] = p;
     }
     t["fcircle"].count = 8;
-    t["dblaze"].look = "dark";
     t["c_burst"] = Through(Motion::Chain, "b");
     t["c_flare"] = Through(Motion::Chain, "f");
     t["punish"] = Through(Motion::RndHit, "t", 0, 150, 8);
@@ -260,16 +269,17 @@
     t["sdance"] = Through(Motion::MemHit, "k", 0, 120);
     t["blink"] = Through(Motion::MemHit, "ray", 0, 100);
     t["dblow"] = Through(Motion::Chain, "blow", 0, 150);
-    // Four bit profiles start as magic "lightbit" with 200 stun per power and range 12. The lines
-    // after change the looks of "soulburst" and "waterbit" and the argb of "blinkbit".
-    for (const char* name : {"soulburst", "waterbit", "slb", "blinkbit"}) {
-        KindProfile p = Fiery(Base(Motion::Bit, "lightbit", 0, "suka"), 200);
+    // Four magic bit profiles with 200 stun per power and range 12. "slb" and "blinkbit" share the
+    // "lightbit" look: the first is gold, the second white and partly transparent.
+    for (const Variant& v : {Variant{"soulburst", "spirit", 0xFFFFFFFF},
+                             Variant{"waterbit", "water", 0xFFFFFFFF},
+                             Variant{"slb", "lightbit", 0xFFFFE080},
+                             Variant{"blinkbit", "lightbit", 0xC0FFFFFF}}) {
+        KindProfile p = Fiery(Base(Motion::Bit, v.look, 0, "suka"), 200);
         p.range = 12;
-        t[name] = p;
-    }
-    t["soulburst"].look = "spirit";
-    t["waterbit"].look = "water";
-    t["blinkbit"].argb = 0xC0FFFFFF;
+        p.argb = v.argb;
+        t[v.name] = p;
+    }
     // Unlike other Through entries, whose look stays empty, "crimson" is given the look "triangle"
     // after naming "b_flare" as its follow.
     t["crimson"] = Through(Motion::Triangle, "b_flare");
